3D transforms come out broken at the awkward spots of rotation. Taking apart or combining transforms whose scale mirrors loses the mirroring, and a scale of 0 on an axis gives NaN. So do a half-turn given as a basis, a quaternion of all zeros, and a targeted transform that looks along its up direction or at its own position. Turning a quaternion into Euler angles loses a turn when the y angle is ±90°. Such inputs should give a finite, usable rotation, with mirroring reported as a negative x scale. Ordinary transforms must keep today's results.

The common thread is that several 3D functions divide by a quantity that legitimately reaches 0, or assume a property that a valid transform can lack. The comments admit as much: `normalized` has a precondition, `ZelTransform_makeFromTarget` forbids a parallel `upDirection`, `ZelTransform_makeFromMatrix4x4` says no column may be zero, and `ZelTransform_quaternionFromBasis` must stay clear of a half-turn. Callers that read JSON or compose transforms can't easily honour those conditions, and a NaN spreads into every matrix built afterwards.

The mirrored case is the quietest failure, because nothing becomes NaN. `ZelTransform_makeFromMatrix4x4` takes each scale as a column length, which is never negative. For a matrix that only scales x by -1, the present lines report scale (1, 1, 1) and store a first column of (-1, 0, 0). Multiplied together they still give the right matrix, but the nine floats are a reflection, and no quaternion describes a reflection. The stored quaternion is therefore wrong, and anything that uses it together with the scale loses the mirroring.

With the new lines I take the triple product of the three unit columns. For that example it is -1, so I negate the first axis and the first length: the scale becomes (-1, 1, 1), the axes become the unturned ones and the quaternion describes no turn. The product of axes and scale is the same matrix as before, since both factors change sign together.

I always put the sign on x, because a matrix doesn't say which axis was mirrored. A scale of (1, -1, 1) comes back as (-1, 1, 1) with a half-turn about z, which is the same transform. Choosing z instead would be no more faithful in general, and it would hide a mirroring in the plane from the 2D form, which has no z scale. Two mirrored axes give a positive triple product, so they are left as the half-turn that they already are.

A flat axis is the second problem in the same function. Scale (2, 2, 0) gives a third column of zeros, and the present division makes it 0/0, so the third axis is NaN. The direction of that axis can't be recovered, but it doesn't matter either, since it gets multiplied by 0. I therefore choose it so that the three axes form a rotation: here the third axis becomes (0, 0, 1), the scale stays (2, 2, 0), and the matrix is reproduced.

Testing for exactly 0 is not enough. The cosine of a single-precision π/2 is about -4e-8, so a turn followed by a flattening scale can leave a column of pure rounding noise that lies parallel to another one. I compare each length with the longest column instead, at a ratio of one millionth, so that a transform that is uniformly tiny keeps all its axes. The measured length is still kept as the scale, so even an axis judged flat barely alters the matrix.

Filling in axes has a few cases. With two axes known, the missing one is their cross product in cyclic order. With one known, I start from the coordinate axis that the missing one would have in an unturned transform, so scale (2, 0, 0) comes out unturned. With none known, the unturned axes are the only sensible answer. I put this in one helper with a second one below it that finds a perpendicular unit vector even when its two inputs are parallel.

That second helper is exactly what `ZelTransform_makeFromTarget` lacks. It normalizes the cross product of `upDirection` and z, and `ZelPoint3d_normalize` has no guard against a zero vector. From (0, 5, 0) towards the origin with up (0, 1, 0), z is (0, 1, 0), the cross product is zero, and x and y become NaN. With the new lines the stand-in guide is (0, 0, -1), which gives x = (1, 0, 0) and y = (0, 0, -1): the usual view from above.

When the position equals the target, there is no viewing direction at all, and z itself is NaN today. I use (0, 0, 1) then, so an up direction of (0, 1, 0) gives an unturned transform. The stored `target` and `upDirection` stay as the caller gave them, because they are the given form; just the axes get a substitute. When the direction is well defined, the same cross product and the same normalization run as now.

`ZelTransform_quaternionFromBasis` derives w from the diagonal and divides by it. For a half-turn about x the diagonal is 1, -1, -1, so w is 0 and the other components are 0/0. Rather than repeat a choice of branches there, I transpose the nine floats and hand them to `ZelTransform_quaternionFromMatrix`, which should give (1, 0, 0, 0) for that input. The present function never returns a negative w, so I negate the whole quaternion when w comes out negative. That keeps the sign callers get now, and the rotation is the same either way.

The Euler conversion fails differently. At a y angle of ±π/2 the turns about x and z act about the same line, and both `std::atan2` calls get two arguments that are 0 apart from rounding. Euler angles (0.3, π/2, 0) become a quaternion of about (0.106, 0.699, -0.106, 0.699). The present lines return an x and a z made of rounding noise, so the turn of 0.3 is lost. With z fixed at 0, the x angle can be read from two other matrix entries, about 0.2955 and 0.9553, which gives back 0.3.

The threshold for that branch is a compromise. Fixing z at 0 is exact only at the pole, whereas the ordinary formula loses precision as it approaches it. A sine of 0.999999 corresponds to roughly 0.0014 radians from the pole, so the error from the special branch stays of that order, and the ordinary formula still has a few good digits where it takes over. Angles further away go through the same expression as today.

For `normalized`, a quaternion of length 0 becomes (0, 0, 0, 1). I test for exactly 0 and not for "not greater than 0", so a NaN that was passed in isn't silently turned into a valid rotation. I considered orthogonalizing the columns in `ZelTransform_makeFromMatrix4x4` as well, but a turn followed by an uneven scale makes a skewed matrix that three angles and three scales can't express. Today the stored columns still reproduce that matrix, and straightening them would change it, so I leave it alone. It also explains why the mirroring test has a small margin: a flat, skewed matrix has a triple product of rounding noise whose sign means nothing.

Tests should pin the mirrored example on x and on y, checking the quaternion's length, the sign of the scale and that `ZelTransform_getMatrix` reproduces the input. They should cover scales with one, two and three zeros, half-turns about each axis through the basis function, both poles of the Euler conversion by comparing rotation matrices, the view from above, and equal position and target. The existing checks on composing a turn with a move and on angle round trips should hold as they are, since those inputs are probably all ordinary rotations.

@@ -14,7 +14,8 @@
 // column, and in the form it was given, with `type` telling which. The make functions fill both
 // together, so code that changes one must change the other. ZelTransform_getMatrix joins rotation,
 // scale and translation into a 4×4 matrix, and ZelTransform_makeFromMatrix4x4 takes such a matrix
-// apart again. JSON and summaries use the given form, not the matrix.
+// apart again, giving a mirrored matrix a negative scale so that its rotation stays a proper one.
+// JSON and summaries use the given form, not the matrix.
 const char *const ZelTransform__moduleDetails = "{ \"title\" : \"3D Transform\", \"description\" : \"A 3D transformation "
 	"(scale, rotation, translation).\", \"keywords\" : [ ], \"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelInteger\", "
 	"\"ZelPoint3d\", \"ZelPoint4d\", \"ZelText\", \"ZelTransform2d\" ] }";
@@ -35,9 +36,54 @@
 
 ZelPoint4d normalized(ZelPoint4d q)
 {
-	// Precondition: at least one component is nonzero, since the length is the divisor.
 	float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+	// All zeros describe no rotation in particular, so they count as no turn.
+	if (length == 0)
+		return {0, 0, 0, 1};
 	return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Two directions whose angle has at most this sine count as parallel.
+constexpr float parallelSine = 0.00001f;
+
+// A matrix column at most this long, relative to the longest one, is rounding noise or zero and
+// has no direction of its own.
+constexpr float flatRatio = 0.000001f;
+
+// Beyond this sine of the y angle, the turns about x and z can't be told apart.
+constexpr float poleSine = 0.999999f;
+
+// A unit vector along guide × axis, thus perpendicular to the unit vector `axis`. A guide that is
+// zero or parallel to the axis gives no such direction and is replaced by a coordinate axis.
+ZelPoint3d across(ZelPoint3d guide, ZelPoint3d axis)
+{
+	ZelPoint3d product = ZelPoint3d_crossProduct(guide, axis);
+	if (ZelPoint3d_magnitude(product) <= parallelSine * ZelPoint3d_magnitude(guide)) {
+		// Negative z serves unless the axis is close to z itself. For the axis (0, 1, 0) the result
+		// is (1, 0, 0), so a view from straight above keeps its x axis.
+		ZelPoint3d substitute = std::fabs(axis.z) < 0.9f ? ZelPoint3d{0, 0, -1} : ZelPoint3d{0, 1, 0};
+		product = ZelPoint3d_crossProduct(substitute, axis);
+	}
+	return ZelPoint3d_normalize(product);
+}
+
+// Chooses the axes that aren't known so that they fit the known ones, which are unit vectors, in
+// a right-handed system. What is left open stays as close to the unturned axes as it can.
+void completeAxes(ZelPoint3d *axes, const bool *known)
+{
+	const ZelPoint3d unturned[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	int count = known[0] + known[1] + known[2];
+	for (int c = 0; c < 3; ++c) {
+		// In cyclic order each axis is the cross product of the two that follow it.
+		int next = (c + 1) % 3, last = (c + 2) % 3;
+		if (count == 0)
+			axes[c] = unturned[c];
+		else if (count == 1 && known[c]) {
+			axes[next] = across(unturned[last], axes[c]);
+			axes[last] = ZelPoint3d_crossProduct(axes[c], axes[next]);
+		} else if (count == 2 && !known[c])
+			axes[c] = across(axes[next], axes[last]);
+	}
 }
 
 // The member's array elements as floats into `out` when the member is an array (a missing
@@ -154,6 +200,11 @@
 	float sinPitch = 2 * (q.w * q.y - q.z * q.x);
 	// Rounding can push the sine slightly past ±1, where asin would give NaN.
 	sinPitch = sinPitch > 1 ? 1 : (sinPitch < -1 ? -1 : sinPitch);
+	// With y at ±π/2 the turns about x and z share one line, and the arguments of both arctangents
+	// below shrink to rounding noise. The whole turn is then given to x, read from matrix entries
+	// that keep their size, and z is 0: (0.3, π/2, 0) returns as it was.
+	if (std::fabs(sinPitch) > poleSine)
+		return {std::atan2(2 * (q.w * q.x - q.y * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)), std::asin(sinPitch), 0};
 	return {std::atan2(2 * (q.w * q.x + q.y * q.z), 1 - 2 * (q.x * q.x + q.y * q.y)), std::asin(sinPitch),
 		std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z))};
 }
@@ -195,10 +246,14 @@
 // the same array given to both yields opposite rotations.
 ZelPoint4d ZelTransform_quaternionFromBasis(const float *m)
 {
-	// Derives w from the diagonal and divides the rest by it, so the rotation must stay clear of a
-	// half-turn, where w is 0.
-	float w = std::sqrt(m[0] + 1 + m[4] + m[8]) / 2;
-	return {(m[7] - m[5]) / (4 * w), (m[2] - m[6]) / (4 * w), (m[3] - m[1]) / (4 * w), w};
+	// The other conversion divides by a component that is never near 0, so half-turns, where w is
+	// 0, work too.
+	const float columns[] = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+	ZelPoint4d q = ZelTransform_quaternionFromMatrix(columns);
+	// Of the two quaternions for a rotation, this function gives the one whose w isn't negative.
+	if (q.w < 0)
+		return {-q.x, -q.y, -q.z, -q.w};
+	return q;
 }
 
 ZelTransform ZelTransform_makeIdentity(void)
@@ -240,14 +295,15 @@
 	return transform;
 }
 
-// Builds the axes of an object at `position` whose negative z axis points at `target`. The two
-// points must differ, and `upDirection` must not be parallel to the line between them, or there is
-// no direction to normalize.
+// Builds the axes of an object at `position` whose negative z axis points at `target`. Where the
+// two points coincide, z stays unturned; where `upDirection` is zero or parallel to the line
+// between them, another up direction takes its place. The given values are stored either way.
 ZelTransform ZelTransform_makeFromTarget(ZelPoint3d position, ZelPoint3d target, ZelPoint3d upDirection)
 {
 	ZelTransform transform{};
-	ZelPoint3d z = ZelPoint3d_normalize(ZelPoint3d_subtract(position, target));
-	ZelPoint3d x = ZelPoint3d_normalize(ZelPoint3d_crossProduct(upDirection, z));
+	ZelPoint3d z = ZelPoint3d_subtract(position, target);
+	z = ZelPoint3d_magnitude(z) == 0 ? ZelPoint3d{0, 0, 1} : ZelPoint3d_normalize(z);
+	ZelPoint3d x = across(upDirection, z);
 	// Needs no normalizing, since z and x are already perpendicular unit vectors. From (0, 0, 5)
 	// towards the origin with up (0, 1, 0), the axes come out as the unmoved x, y and z.
 	ZelPoint3d y = ZelPoint3d_crossProduct(z, x);
@@ -263,21 +319,43 @@
 
 // Undoes ZelTransform_getMatrix: the length of each of the first three columns is that axis's
 // scale, and the column divided by it is the rotation. A column (0, 2, 0) gives scale 2 and axis
-// (0, 1, 0). No column may be zero, and the bottom row is ignored.
+// (0, 1, 0). A zero column gives scale 0 and an axis that fits the others. The bottom row is
+// ignored.
 ZelTransform ZelTransform_makeFromMatrix4x4(const float *matrix)
 {
 	ZelTransform transform{};
+	ZelPoint3d axes[3];
 	float lengths[3];
 	for (int c = 0; c < 3; ++c) {
 		const float *column = matrix + 4 * c;
+		axes[c] = {column[0], column[1], column[2]};
 		lengths[c] = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
-		for (int r = 0; r < 3; ++r)
-			transform.rotation[3 * c + r] = column[r] / lengths[c];
+	}
+	// Measured against the longest column, so that a small but even scale isn't taken for flat.
+	float longest = std::fmax(std::fmax(lengths[0], lengths[1]), lengths[2]);
+	bool known[3];
+	for (int c = 0; c < 3; ++c) {
+		known[c] = lengths[c] > longest * flatRatio;
+		if (known[c])
+			axes[c] = {axes[c].x / lengths[c], axes[c].y / lengths[c], axes[c].z / lengths[c]};
+	}
+	completeAxes(axes, known);
+	// Negative when the matrix mirrors, which no rotation can do. The matrix doesn't tell which
+	// axis was mirrored, so x takes the sign: scale (1, -1, 1) comes back as (-1, 1, 1) with a
+	// half-turn about z. The margin skips flat, skewed matrices, where the sign is noise.
+	ZelPoint3d cross = ZelPoint3d_crossProduct(axes[0], axes[1]);
+	if (cross.x * axes[2].x + cross.y * axes[2].y + cross.z * axes[2].z < -tolerance) {
+		axes[0] = {-axes[0].x, -axes[0].y, -axes[0].z};
+		lengths[0] = -lengths[0];
+	}
+	for (int c = 0; c < 3; ++c) {
+		transform.rotation[3 * c] = axes[c].x;
+		transform.rotation[3 * c + 1] = axes[c].y;
+		transform.rotation[3 * c + 2] = axes[c].z;
 	}
 	transform.scale = {lengths[0], lengths[1], lengths[2]};
 	transform.type = ZelTransformTypeQuaternion;
-	// Must follow the loop, because the conversion needs columns with the scale already divided
-	// out.
+	// Must come last, because the conversion needs columns without scale or mirroring.
 	transform.quaternion = ZelTransform_quaternionFromMatrix(transform.rotation);
 	transform.translation = {matrix[12], matrix[13], matrix[14]};
 	return transform;
@@ -401,7 +479,8 @@
 
 // Applies `first`, then `second`: a move by (1, 0, 0) followed by a scale of 2 moves by (2, 0, 0).
 // The result is of quaternion type whatever the inputs were, so angles and targets aren't carried
-// over.
+// over. When the two together mirror, the result has a negative x scale, whichever axis the inputs
+// mirrored.
 ZelTransform ZelTransform_composite(ZelTransform first, ZelTransform second)
 {
 	float a[16], b[16], product[16];
